The command-line tests check what ParseNumber and TakeCommandLine return, but their tables say little about how much input each call consumes. A parser that leaves the space after a token unread, or a reader that miscounts the bytes it took, could still pass those tables. Make the tables state the position or byte count after each call they describe. Cover several words read in turn from one line. Also check that a stream of lines gives the same lines when it arrives in pieces of any fixed size. Whatever follows a command depends on these counts.

The functions under test do two jobs at once: they give a result, and they tell the caller where to continue. ParseNumber and ParseWord do the second job through dwPosition, which they take by reference. TakeCommandLine does it through lpnTaken, and its contract is that the bytes not taken belong to what follows. A mistake in the second job damages the next read rather than the current one, so it is the harder kind to notice.

The ParseNumber table holds a line and the successive numbers it should give, and the loop compares only those numbers. The position is carried from one call to the next but never compared there. A wrong position therefore shows up only when it happens to change a later number. Since ParseNumber skips spaces before it reads digits, many wrong positions change nothing.

The line "   80 443" shows this. Its digits 80 stand at indexes 3 and 4, and the space at index 5 ends the number, so the correct position after the first call is 6. If ParseNumber stopped at 5 instead, the second call would skip that space and still return 443. The present row expects 80, 443 and 0, and it would accept both behaviours. The new row expects the positions 6, 10 and 11, so the first of them rejects the wrong one.

The row for "80abc" has the same weakness, although its comment claims that the letter after the digits is consumed. It expects 80 and then 0. The second result is 0 whether the call starts at 'a' or at 'b', because neither is a digit. With the positions 3 and 4 written beside the numbers, the claim in the comment becomes something the test really checks.

I put the number and the position together in one small struct, and each row becomes a list of such pairs. The alternative is a second vector next to vExpected, but two parallel lists can drift apart in length when someone adds a call to a row. A pair per call cannot. I also prefer the position after every call to one final position per line, because a failure then names the call that went wrong.

The end of the line needs care. ParseNumber steps past the character that ended the number, and at the end of the text it still advances by one. The line "80" therefore gives the positions 3, 4 and 5 over three calls, and the empty line gives 1, 2 and 3. These values look like off-by-one errors at first sight, but they follow from the same unconditional step. The rows that wrap modulo 2^32 are ordinary in this respect: ten digits end at 11, and eleven digits end at 12.

For ParseWord I want a test that reads several words in turn from one line, since a single word followed by a number cannot show whether the space after the word was consumed. The line is "ab cdefg  hij 80", and the destination has room for 4 bytes, which means 3 characters and the NUL. That one line contains a word shorter than the limit, a word longer than the limit, a word after two spaces, and a word of exactly the limit.

The values follow from the contract in the header: skip spaces, copy at most nSize - 1 characters, and step one character further. The word "ab" leaves the position at 3. The next call copies "cde" and steps over the 'f', which leaves 7, so the remaining "g" is a word of its own and leaves 9. Then "hij" is copied up to the limit, the step consumes the space, and the position is 14. ParseNumber then reads 80 and leaves 17.

I keep every word in this test away from the end of the line. ParseWord probably advances past the end just as ParseNumber does, but the point here is the handover between tokens, and the last token of the line is a number anyway. Each expected word differs from the one before it, so a word left over from an earlier call cannot stand in for a missing result.

The TakeCommandLine table has the equivalent gap. Its loop calls Feed without the second argument, so the number of bytes taken is dropped, and the rows describe only the result and the stored text. I add the expected count to each row and compare it. Feed reports the count for the last piece it hands over, so the row that feeds "8", "0", "\r" and "\n" separately expects 1 and not 4. The comment on the new field has to say this, because a reader could easily take it for a total.

The count is also not the length of the stored text. " 80\r\n" takes 5 bytes and stores 3 characters, because the carriage return and the line feed are consumed but not kept. Two more rows make the boundary explicit. "80\r\n443\r\n" is 9 bytes long, and only 4 of them may be taken, since the second line must be left alone. When the carriage return and the line feed come in separate pieces, as in "80\r" and "\n443", the last piece gives up exactly 1 byte.

A table can hold only a few chosen cuts, while a stream socket may divide the bytes anywhere. I therefore want one test that sends the same stream in pieces of every fixed size, from 1 byte up to the whole stream. Each piece is offered repeatedly until nothing of it remains, and the line is cleared after each complete one, which is probably close to what a session does. The stream holds an ordinary line, a second one, an empty one, one of 40 characters and an unfinished "7". The 40 characters do not fit in the 32 bytes the buffer starts with, so growth in the middle of a line is exercised too.

The inner loop must not hide faults or hang. If the reader reported 0 bytes taken for a piece that is not empty, the loop would never end, so a fatal assertion on the count comes first. If the reader returned LINE_PARTIAL without taking the whole piece, offering the rest again would quietly repair the mistake. The test therefore requires that a piece is used up unless a line was completed. SCOPED_TRACE names the piece size, because otherwise a failure would not tell which cut caused it.

All the expected values come from the header's contract and from the results the tables already state, so none of this should require a change in the program. The existing inputs, numbers, texts and results stay in their rows, and the new columns only add to them. No new include is needed either: std::to_string comes with <string>, and the vectors and GoogleTest macros are already available here.

@@ -11,33 +11,41 @@
 
 namespace {
 
+struct NumberStep {
+    uint32_t dwNumber;     // what ParseNumber gives
+    uint32_t dwPosition;   // where it leaves the position
+};
+
 struct NumberCase {
     const char *szLine;
-    std::vector<uint32_t> vExpected;   // successive ParseNumber results
+    std::vector<NumberStep> vSteps;   // successive ParseNumber calls
 };
 
 TEST(ParseNumber, TableOfLines)
 {
     const NumberCase aCases[] = {
-        {"80", {80, 0, 0}},
-        {"   80 443", {80, 443, 0}},
-        {"80abc", {80, 0}},                    // the letter after the digits is consumed, "bc" gives 0
-        {"-5 7", {0, 5, 7}},                   // no sign: "-" ends an empty number
-        {"+5", {0, 5}},
-        {"4294967296", {0}},                   // 2^32 wraps to 0
-        {"4294967297", {1}},
-        {"99999999999", {1215752191}},         // modulo 2^32
-        {"65616", {65616}},                    // 65536 + 80: callers take the low 16 bits
-        {"", {0, 0, 0}},
-        {"x80", {0, 80}},                      // only the first character of a non-digit token is consumed
-        {"1  2", {1, 2}},                      // spaces before a number are skipped
+        {"80", {{80, 3}, {0, 4}, {0, 5}}},     // the end of the line is stepped past, too
+        {"   80 443", {{80, 6}, {443, 10}, {0, 11}}},
+        {"80abc", {{80, 3}, {0, 4}}},          // the letter after the digits is consumed, "bc" gives 0
+        {"-5 7", {{0, 1}, {5, 3}, {7, 5}}},    // no sign: "-" ends an empty number
+        {"+5", {{0, 1}, {5, 3}}},
+        {"4294967296", {{0, 11}}},             // 2^32 wraps to 0
+        {"4294967297", {{1, 11}}},
+        {"99999999999", {{1215752191, 12}}},   // modulo 2^32
+        {"65616", {{65616, 6}}},               // 65536 + 80: callers take the low 16 bits
+        {"", {{0, 1}, {0, 2}, {0, 3}}},
+        {"x80", {{0, 1}, {80, 4}}},            // only the first character of a non-digit token is consumed
+        {"1  2", {{1, 2}, {2, 5}}},            // spaces before a number are skipped
     };
     for (const NumberCase &c : aCases) {
         uint32_t dwPosition = 0;
         uint32_t dwLength = (uint32_t)std::strlen(c.szLine);
-        for (size_t i = 0; i < c.vExpected.size(); ++i)
-            EXPECT_EQ(ParseNumber(c.szLine, dwPosition, dwLength), c.vExpected[i])
+        for (size_t i = 0; i < c.vSteps.size(); ++i) {
+            EXPECT_EQ(ParseNumber(c.szLine, dwPosition, dwLength), c.vSteps[i].dwNumber)
                 << "line \"" << c.szLine << "\", number " << i;
+            EXPECT_EQ(dwPosition, c.vSteps[i].dwPosition)
+                << "line \"" << c.szLine << "\", position after number " << i;
+        }
     }
 }
 
@@ -75,6 +83,30 @@
         EXPECT_STREQ(szWord, c.szWord) << c.szLine;
         EXPECT_EQ(ParseNumber(c.szLine, dwPosition, dwLength), c.dwNext) << c.szLine;
     }
+}
+
+TEST(ParseWord, WordsInTurnStepOneCharacterFurther)
+{
+    const struct {
+        const char *szWord;
+        uint32_t dwPosition;   // where ParseWord leaves the position
+    } aWords[] = {
+        {"ab", 3},      // the space after the word is consumed
+        {"cde", 7},     // cut: the 'f' is skipped
+        {"g", 9},       // the rest of the cut word is a word of its own
+        {"hij", 14},    // just fits: the space after it is consumed
+    };
+    const char szLine[] = "ab cdefg  hij 80";
+    uint32_t dwLength = (uint32_t)std::strlen(szLine);
+    uint32_t dwPosition = 0;
+    for (const auto &w : aWords) {
+        char szWord[4];
+        ParseWord(szLine, dwPosition, dwLength, szWord, (uint32_t)sizeof szWord);
+        EXPECT_STREQ(szWord, w.szWord);
+        EXPECT_EQ(dwPosition, w.dwPosition) << "after \"" << w.szWord << "\"";
+    }
+    EXPECT_EQ(ParseNumber(szLine, dwPosition, dwLength), 80u);
+    EXPECT_EQ(dwPosition, 17u);
 }
 
 // A line fed in pieces, as a session receives it.
@@ -104,19 +136,24 @@
     struct {
         std::vector<std::string> vPieces;
         LineResult nResult;
+        size_t nTaken;   // bytes taken of the last piece that was fed
         std::string sLine;
     } aCases[] = {
-        {{" 80\r\n"}, LINE_COMPLETE, " 80"},
-        {{"8\r0\n"}, LINE_COMPLETE, "80"},                   // a CR anywhere is dropped
-        {{"\r\r\n"}, LINE_COMPLETE, ""},
-        {{std::string("a\0b\n", 4)}, LINE_COMPLETE, std::string("a\0b", 3)},  // every other byte is stored
-        {{"8", "0", "\r", "\n"}, LINE_COMPLETE, "80"},        // a byte at a time
-        {{"80"}, LINE_PARTIAL, "80"},                            // no line feed yet
-        {{""}, LINE_PARTIAL, ""},
+        {{" 80\r\n"}, LINE_COMPLETE, 5, " 80"},
+        {{"8\r0\n"}, LINE_COMPLETE, 4, "80"},                // a CR anywhere is dropped
+        {{"\r\r\n"}, LINE_COMPLETE, 3, ""},
+        {{std::string("a\0b\n", 4)}, LINE_COMPLETE, 4, std::string("a\0b", 3)},  // every other byte is stored
+        {{"8", "0", "\r", "\n"}, LINE_COMPLETE, 1, "80"},     // a byte at a time
+        {{"80\r\n443\r\n"}, LINE_COMPLETE, 4, "80"},          // the second line is left alone
+        {{"80\r", "\n443"}, LINE_COMPLETE, 1, "80"},          // cut between CR and line feed
+        {{"80"}, LINE_PARTIAL, 2, "80"},                         // no line feed yet
+        {{""}, LINE_PARTIAL, 0, ""},
     };
     for (const auto &c : aCases) {
         FedLine line;
-        EXPECT_EQ(line.Feed(c.vPieces), c.nResult);
+        size_t nTaken = 0;
+        EXPECT_EQ(line.Feed(c.vPieces, &nTaken), c.nResult);
+        EXPECT_EQ(nTaken, c.nTaken) << "line \"" << c.sLine << "\"";
         EXPECT_EQ(line.Text(), c.sLine);
         EXPECT_EQ(line.Line.lpBuffer[line.Line.dwLength], '\0');
     }
@@ -133,6 +170,36 @@
     ClearCommandLine(&line.Line);
     ASSERT_EQ(line.Feed({sSent.substr(nTaken)}, &nTaken), LINE_COMPLETE);
     EXPECT_EQ(line.Text(), "second");
+}
+
+TEST(TakeCommandLine, LinesDoNotDependOnThePieceSize)
+{
+    const std::string sLong(40, 'a');   // makes the buffer grow
+    const std::string sSent = " 80\r\n443\r\n\r\n" + sLong + "\n7";
+    const std::vector<std::string> vExpected = {" 80", "443", "", sLong};
+    for (size_t nPiece = 1; nPiece <= sSent.size(); ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " bytes");
+        FedLine line;
+        std::vector<std::string> vLines;
+        for (size_t nStart = 0; nStart < sSent.size(); nStart += nPiece) {
+            std::string sPiece = sSent.substr(nStart, nPiece);
+            while (!sPiece.empty()) {
+                size_t nTaken = 0;
+                LineResult nResult = line.Feed({sPiece}, &nTaken);
+                ASSERT_NE(nResult, LINE_OVERRUN);
+                ASSERT_GT(nTaken, 0u);
+                sPiece.erase(0, nTaken);
+                // Only a complete line leaves bytes behind.
+                ASSERT_TRUE(nResult == LINE_COMPLETE || sPiece.empty());
+                if (nResult == LINE_COMPLETE) {
+                    vLines.push_back(line.Text());
+                    ClearCommandLine(&line.Line);
+                }
+            }
+        }
+        EXPECT_EQ(vLines, vExpected);
+        EXPECT_EQ(line.Text(), "7");
+    }
 }
 
 TEST(TakeCommandLine, BufferGrowsBy31AndNeverShrinks)
